The store of early activations keys its map by a bare three-part tuple. Only a comment says what each part means, and two of the parts are handles of the same type, so a swap compiles silently. The code that reads the map picks the parts out by number, and the loop that collects and erases matching entries is written out twice. Make it clear from the code which part of the key is the object, which the peer and which the activation id, and state the collecting loop once. Which activations are kept, handed back or dropped must not change.

`g_early` holds the activations that arrive before this end of a link is up. Its key is `std::tuple<KER_T_HANDLE, KER_T_HANDLE, uint16_t>`, and the meaning of the three elements is given only by the comment "(object, peer, activation id)". Elsewhere a reader has to remember that order: `KeepEarlyActivation` builds the key from an unlabelled brace list, and the two functions that take entries out compare `std::get<0>(it->first)` and `std::get<1>(it->first)`.

The weak point is that the first two elements have the same type. If someone writes the peer before the object in one of those brace lists, the compiler accepts it and the entry is simply not found later. An activation lost that way is exactly what this store exists to prevent, because one end of the link would then wait for good. I want each use of the key to say which handle it means.

A small struct, `EarlyKey`, with `Object`, `Peer` and `Id` does that. I build each key with designated initializers, so the field names stand where the values are given, and comparisons read `key.Object == object`. The ordering comes from a defaulted `operator<=>`, which compares the fields in declaration order, just as the tuple compares its elements. Designated initializers and the defaulted comparison need C++20; the data path already relies on `std::atomic_ref`, which is also C++20, so this asks nothing new of the build. `<map>` brings in `<compare>` under that standard, and as far as I can tell `<tuple>` has no other use here, so its include can go.

The field order now carries meaning, so the comment on the struct has to say it. Both removals start at `lower_bound` and stop at the first key that no longer matches, which works only while the entries of one object are adjacent and, within them, those from one peer. Moving `Peer` above `Object`, with the initializers reordered to match, would still compile and would break the walk that `DropEarlyActivations` makes.

That walk is the second awkward part. `TakeEarlyActivations` and `DropEarlyActivations` each contain the same loop: push the message, assign the result of `erase` back to the iterator, and leave the `for` header without an increment. They differ only in the starting key and the stop condition. I put the loop into one helper, `TakeEarlyRun`, which takes the starting key and a predicate on the key. I considered passing a first and a last key instead, but dropping everything for an object would then need a largest possible handle as the upper bound, and the predicate avoids inventing one.

Locking stays with the callers. `TakeEarlyActivations` still holds `g_earlyMu` while the vector is filled, and `DropEarlyActivations` still fills `gone` inside its locked block and releases the messages after that block ends. The helper therefore must not lock the mutex itself, since `std::mutex` is not recursive, and its comment says that the caller holds it.

As an example, take entries with the keys (40, 7, 4), (40, 7, 5), (40, 9, 4) and (41, 7, 4), where 4 and 5 are the ids of the RX and TX activations. Taking for object 40 and peer 7 starts today at {40, 7, 0}, collects the first two messages in that order and stops at (40, 9, 4). The new code starts at the same key and stops at the same entry. If object 40 is dropped instead, both versions start at {40, 0, 0}, collect three messages and stop at (41, 7, 4). The starting peer of 0 assumes that peer handles are not negative, which is probably so, and I keep it as it is.

A test should pin down behaviour rather than the key's type. Activations of both halves that arrive before the link-up should be handed back once it comes, and a second activation for the same object, peer and id should replace the first, with the older message released. Ending an object should release what is kept for it while another object's entries stay. `KerMessLiveCount` is a convenient way to check the releases. These cases should give the same results before and after this work.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -143,15 +142,36 @@
 // the link is up, so that both ends activate; dropped, it would leave this end waiting and the
 // peer's data lost.
 std::mutex g_earlyMu;
-// (object, peer, activation id), guarded by g_earlyMu
-std::map<std::tuple<KER_T_HANDLE, KER_T_HANDLE, uint16_t>, KerMess*> g_early;
+// What a kept activation is filed under. The fields are compared in this order, so the entries of
+// one object are adjacent and, within them, those from one peer: TakeEarlyRun relies on it.
+struct EarlyKey {
+  KER_T_HANDLE Object;
+  KER_T_HANDLE Peer;
+  uint16_t Id;  // the activation's message id
+
+  auto operator<=>(const EarlyKey&) const = default;
+};
+std::map<EarlyKey, KerMess*> g_early;  // guarded by g_earlyMu
+
+// Takes the entries from first on out of g_early, up to the first one whose key is not wanted. The
+// caller holds g_earlyMu and takes over the messages' references.
+template <typename Wanted>
+std::vector<KerMess*> TakeEarlyRun(const EarlyKey& first, Wanted wanted) {
+  std::vector<KerMess*> taken;
+  auto it = g_early.lower_bound(first);
+  while (it != g_early.end() && wanted(it->first)) {
+    taken.push_back(it->second);
+    it = g_early.erase(it);
+  }
+  return taken;
+}
 
 void KeepEarlyActivation(StrmObj* o, KerMess* m) {
   KerMessAddRef(m);
   KerMess* old = nullptr;
   {
     std::lock_guard<std::mutex> l(g_earlyMu);
-    KerMess*& slot = g_early[{o->Handle, m->SrcHandle, m->Id}];
+    KerMess*& slot = g_early[EarlyKey{.Object = o->Handle, .Peer = m->SrcHandle, .Id = m->Id}];
     old = slot;
     slot = m;
   }
@@ -160,24 +180,18 @@
 
 // The activations kept for object from peer, one per half at most.
 std::vector<KerMess*> TakeEarlyActivations(KER_T_HANDLE object, KER_T_HANDLE peer) {
-  std::vector<KerMess*> taken;
   std::lock_guard<std::mutex> l(g_earlyMu);
-  for (auto it = g_early.lower_bound({object, peer, 0});
-       it != g_early.end() && std::get<0>(it->first) == object && std::get<1>(it->first) == peer;) {
-    taken.push_back(it->second);
-    it = g_early.erase(it);
-  }
-  return taken;
+  return TakeEarlyRun(EarlyKey{.Object = object, .Peer = peer, .Id = 0}, [object, peer](const EarlyKey& key) {
+    return key.Object == object && key.Peer == peer;
+  });
 }
 
 void DropEarlyActivations(KER_T_HANDLE object) {
   std::vector<KerMess*> gone;
   {
     std::lock_guard<std::mutex> l(g_earlyMu);
-    for (auto it = g_early.lower_bound({object, 0, 0}); it != g_early.end() && std::get<0>(it->first) == object;) {
-      gone.push_back(it->second);
-      it = g_early.erase(it);
-    }
+    gone = TakeEarlyRun(EarlyKey{.Object = object, .Peer = 0, .Id = 0},
+                        [object](const EarlyKey& key) { return key.Object == object; });
   }
   for (KerMess* m : gone) KerMessRelease(m);
 }
